When a plan element loses interest, the loss is carried to the elements that depend on it. Today this turns an element that was already removed back into one that is merely disabled, and disabling a whole chain downwards does the same to removed elements below the start. If the links are damaged and form a ring, the upward pass never ends and exhausts the stack, although the other link walks are protected against rings. Removed elements that such a pass reaches should stay removed, and a ring should be harmless. Calling Disable or DisableDeep directly on a removed element should still disable that element.

SetInterrest stores the new value and, when it is below NxQPE_IN_USE, looks at the up link. If the element above is a task without valid nodes that is not the main task, or if it is a node, SetInterrest calls Disable on it. Disable calls SetInterrest again, so the loss climbs the plan by mutual recursion between these two methods.

The first problem is the test in Disable. It refuses only NxQPE_FIXED, so an element with interest NxQPE_REMOVED, which is 0, is rewritten to NxQPE_DISABLED, which is 1. That is reasonable when a caller asks for it on that very element. It is wrong when the call is only a consequence of something lost further down, because nobody has decided to undo the removal. Both values are below NxQPE_IN_USE, so IsValid gives the same answer, but whatever tells the two states apart, probably the printed plan above all, then gets the wrong one.

Take a sub-task S with interest 5 and a single node N with interest 5. S hangs below a node P that was removed and has interest 0, and P belongs to the main task. Calling Disable on N gives N interest 1, S has no valid node left and goes to 1, and then P is disabled too and moves from 0 to 1. With the new code N and S end at 1 in the same way, but P stays at 0, and the walk stops at the main task as before.

The second problem is the recursion itself. The comment on kMaxLinkSteps says that the bound protects a damaged plan with a ring of links, and GetParentTask and DisableDeep use it. The climb in SetInterrest has no such limit. An element that is already disabled passes the test in Disable again, so nothing ends the recursion once the up links close a ring.

Suppose S has the single node N and the up link of S points back to N. Calling Remove on N sets N to 0, S to 1, then N to 1 through Disable, then S to 1 again, and so on until the stack is used up. With the new code N is set to 0, S goes to 1, and the next element above S is N, where the walk started, so it stops. N ends at 0 and S at 1, which is what the caller asked for.

I turn the climb into a loop inside SetInterrest. The question of who is affected next goes into a small static function, GetDependentAbove, which returns the element above that cannot go on without the lost one, or null when the loss ends there. It keeps the present conditions: a fixed element stops the chain, and so do the main task, a task with a valid node, and an element that is neither task nor node. The loop compares each element with the start and also counts steps against kMaxLinkSteps, because a walk can enter a ring that does not contain its start.

A shorter remedy would be to make Disable ignore removed elements. I decide against it because the header documents Disable as giving interest 1 unless the element is fixed, and a caller may rely on that for a direct call. It would also leave the ring unsolved. So Disable keeps its body and only gets a comment that states the difference between a direct call and an element reached by a walk.

Another tempting choice is to stop the climb at the first element that is already out of use. That would end every ring without a counter, since each step would have to lower an element. But the present code continues through a disabled element and looks at what is above it, and the up link could have been set after that element was disabled. Stopping there could leave a dependent node valid that is disabled today. The loop therefore passes through elements that are out of use without changing them, and lowers only those for which IsValid holds.

The order of operations matters and stays the same. The interest of the start is stored before GetDependentAbove is called, and each element on the way is lowered before the function is asked about the one above it. HasValidNodes must see the new state of the node just lost; otherwise a sub-task would count that node as valid and survive.

DisableDeep needs the same care, because it sets NxQPE_DISABLED on every element it visits on the way down. For a node A with interest 5 above a removed task T with interest 0, it leaves both at 1 today. With the new code A ends at 1 and T stays at 0. The start itself is still disabled even if it was removed, since the caller names it. For a removed element below the start I call SetInterrest with NxQPE_REMOVED instead of skipping the call, so the elements above are still examined exactly as they are now.

The loop in DisableDeep already has the step bound, but each of its steps starts a climb. In a ring of down links it would go round until the bound is reached and climb every time. Breaking when the element below is the start ends such a ring after one round, and the bound remains for a ring that is entered from outside.

A test should pin the removed node above a sub-task that loses its last valid node, and the removed task below the start of DisableDeep, checking for interest 0 in both. It should also check the ring of S and N for termination and for the values 0 and 1, and that Disable on a removed element still gives 1. A fixed node above a lost sub-task should stay at 10 with its own task untouched, which guards the conditions that moved into GetDependentAbove.

@@ -37,7 +37,7 @@
 
 // Builds a query plan as a linked list of tasks, each holding its own list of nodes, with up and
 // down links joining a node to the task it depends on. An element's interest says whether it still
-// takes part, and lowering it can disable the elements above. Walks take a flag that skips
+// takes part, and lowering it can disable elements in use above. Walks take a flag that skips
 // elements no longer valid; totals use it, while printing shows the others by detail level.
 // BoundAndEvaluate prepares a node's search from the plan's sort positions and the index found
 // again by GetIndexSpec. Settings from the configuration are cached in process-wide atomics.
@@ -177,6 +177,18 @@
 // a damaged plan with a ring of links from looping.
 static constexpr u32 kMaxLinkSteps = 0x10000;
 
+// The element above that cannot go on without the lost one, or null when the loss ends here. A node
+// always depends on what is below it, a task only when it has no valid node left. The main task and
+// a fixed element are never affected.
+static NxQPlanElem* GetDependentAbove(const NxQPlanElem* lost) {
+  NxQPlanElem* above = lost->GetUp();
+  if (above == nullptr || above->GetInterrest() == NxQPE_FIXED) return nullptr;
+  if (NxQPTask* task = above->cast2NxQPTask()) {
+    return task->HasValidNodes() || task->IsMain() ? nullptr : above;
+  }
+  return above->cast2NxQPNode() != nullptr ? above : nullptr;
+}
+
 // Begins at the up link, so a task gets the task above it and never itself.
 NxQPTask* NxQPlanElem::GetParentTask() const {
   u32 steps = 0;
@@ -218,19 +230,25 @@
 }
 
 // Carries a loss of interest upwards. When a sub-task loses its last valid node it is disabled,
-// then the node above that depends on it, then perhaps that node's task. The main task is never
-// disabled this way, and Disable stops the chain at a fixed element. The new interest is stored
-// first, because the parent judges by the present state of its nodes.
+// then the node above that depends on it, then perhaps that node's task. GetDependentAbove decides
+// how far this goes. The new interest is stored first, because the parent judges by the present
+// state of its nodes.
 void NxQPlanElem::SetInterrest(u16 value) {
   interest = value;
-  if (value >= NxQPE_IN_USE || up == nullptr) return;
-  if (NxQPTask* task = up->cast2NxQPTask()) {
-    if (!task->HasValidNodes() && !task->IsMain()) task->Disable();
-  } else if (NxQPNode* node = up->cast2NxQPNode()) {
-    node->Disable();
-  }
-}
-
+  if (value >= NxQPE_IN_USE) return;
+  // In a ring of links the walk ends when it is back at this element; the bound is for a ring that
+  // this element only leads into.
+  u32 steps = 0;
+  for (NxQPlanElem* e = GetDependentAbove(this);
+       e != nullptr && e != this && steps < kMaxLinkSteps; e = GetDependentAbove(e), ++steps) {
+    // An element already out of use keeps its state, so a removed one stays removed. The walk still
+    // goes on, since what is above it may be in use.
+    if (e->IsValid()) e->interest = NxQPE_DISABLED;
+  }
+}
+
+// Acts on the very element it is called for, so a removed one becomes disabled here, unlike a
+// removed element that SetInterrest meets on its way up.
 void NxQPlanElem::Disable() {
   if (interest != NxQPE_FIXED) SetInterrest(NxQPE_DISABLED);
 }
@@ -244,16 +262,20 @@
   if (interest >= NxQPE_IN_USE && interest != NxQPE_FIXED) SetInterrest(NxQPE_REQUIRED);
 }
 
-// Goes down the chain and stops before the first fixed element. Since it uses SetInterrest, the
-// elements above the start can be disabled as well.
+// Goes down the chain and stops before the first fixed element, or when a ring of links leads back
+// to the start. Since it uses SetInterrest, the elements above the start can be disabled as well.
+// The start is disabled even if it was removed; a removed element further down stays removed.
 void NxQPlanElem::DisableDeep() {
   NxQPlanElem* e = this;
   for (u32 steps = 0; e != nullptr && e->interest != NxQPE_FIXED && steps < kMaxLinkSteps; ++steps) {
-    e->SetInterrest(NxQPE_DISABLED);
+    // A removed element gets its own value again, so that the elements above it are still looked at.
+    const bool keepRemoved = e != this && e->interest == NxQPE_REMOVED;
+    e->SetInterrest(keepRemoved ? NxQPE_REMOVED : NxQPE_DISABLED);
     NxQPlanElem* below = e->down;
     // The chain goes on only through tasks and nodes; other kinds of element below are left
     // untouched.
-    if (below == nullptr || (below->cast2NxQPTask() == nullptr && below->cast2NxQPNode() == nullptr)) {
+    if (below == nullptr || below == this ||
+        (below->cast2NxQPTask() == nullptr && below->cast2NxQPNode() == nullptr)) {
       break;
     }
     e = below;
